The fuzzer's expected operating system name comes from `ReadKeyValue`, the library's own parser for os-release and lsb-release. A mistake in how that parser handles quotes, single quotes or empty values therefore shifts the expectation along with the answer, and goes unnoticed. The fuzzer should derive the expected name from the file bytes by the documented rules, independently of the library, so such mistakes are caught.

`ExpectedOperatingSystem` picks the right files in the right order: `PRETTY_NAME` from `/etc/os-release`, then `DISTRIB_DESCRIPTION` from `/etc/lsb-release`. For the value itself, though, it calls `ReadKeyValue`, which is a library function. `LinuxOperatingSystem` almost certainly goes through the same function, so for the parsing step the library is compared with itself. The fallback between the two files is really checked, but the line rules, which are the part most exposed to odd input, are not.

Take an os-release that holds `PRETTY_NAME="A "B" C"`. The documented value is everything between the first and the last double quote, `A "B" C`. Suppose `ReadKeyValue` one day stops at the second quote and gives `A ` with a trailing blank. Today the expectation becomes `A ` as well, and a comparison with the reader's answer passes. With the rule stated in the fuzzer, the expectation stays `A "B" C` and the two disagree.

I want a small helper next to `ExpectedOperatingSystem` that states the rule over a string stream. The other way would be a handful of fixed checks on `ReadKeyValue`, but those pin only the lines I think of, while an independent expectation covers whatever the fuzzer lays down. The helper follows the contract documented for `ReadKeyValue`. A line counts when it contains the key anywhere, even in a comment. Two or more double quotes mean the text between the outermost ones. No double quote means the text after the first `=`, less one surrounding pair of single quotes. Exactly one double quote means no value, and a line whose value is empty is passed over in favour of the next.

A few corners need care. A lone single quote after the `=` is not a pair, so the stripping needs a value of at least two bytes. An unquoted line without any `=` has no value. `PRETTY_NAME=''` becomes empty after the stripping, so the search has to go on, which is why the emptiness test comes after both forms are handled. For a file with `PRETTY_NAME="Broken` followed by `PRETTY_NAME='Example OS'`, the first line has a single double quote and is skipped, and the second gives `Example OS`. That is also what `ReadKeyValue` promises today, so a correct library passes unchanged.

The order of the two files and the fall-through when os-release gives no value stay as they are; only the source of each value changes. The comment that lists the rule for `LinuxOperatingSystem` names just the keys and files, so it should also say how the value is taken from a line. Inputs worth keeping as seeds are nested double quotes, a single unmatched double quote, an empty pair of either kind, and a comment that mentions the key before the real line. The one thing to confirm is that the existing corpus still runs clean, since any disagreement there would mean the library departs from its documentation.

@@ -12,7 +12,11 @@
 //                             line feed
 //   LinuxChassisType          a number read from the file with more after it
 //   LinuxOperatingSystem      PRETTY_NAME of os-release, then
-//                             DISTRIB_DESCRIPTION of lsb-release
+//                             DISTRIB_DESCRIPTION of lsb-release: the text
+//                             between a line's outer double quotes or, in a
+//                             line without any, after its first "=", less
+//                             one pair of single quotes; a line without a
+//                             value is passed over
 //   LinuxNetworkIdentity      the address of the first interface, in the
 //                             order "eno" names, wired, name, among those
 //                             that are not virtual, have type 1 and an
@@ -229,13 +233,38 @@
   return stream.good() ? std::optional<uint64_t>(type) : std::nullopt;
 }
 
+// The rule of ReadKeyValue, written anew so that the library's parser is not
+// held to its own answer: the first value that is not empty among the lines
+// that mention the key anywhere.
+std::optional<std::string> ExpectedKeyValue(const std::string& bytes, const std::string& key) {
+  std::istringstream stream(bytes);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.find(key) == std::string::npos)
+      continue;
+    std::string value;  // stays empty for a line with a single double quote
+    const auto quotes = std::count(line.begin(), line.end(), '"');
+    if (quotes >= 2) {
+      const size_t first = line.find('"');
+      value = line.substr(first + 1, line.rfind('"') - first - 1);
+    } else if (quotes == 0 && line.find('=') != std::string::npos) {
+      value = line.substr(line.find('=') + 1);
+      if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    }
+    if (!value.empty())
+      return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ExpectedOperatingSystem(const Machine& machine) {
   if (const auto bytes = machine.File("/etc/os-release")) {
-    if (auto name = ReadKeyValue(*bytes, "PRETTY_NAME"))
+    if (auto name = ExpectedKeyValue(*bytes, "PRETTY_NAME"))
       return name;
   }
   if (const auto bytes = machine.File("/etc/lsb-release"))
-    return ReadKeyValue(*bytes, "DISTRIB_DESCRIPTION");
+    return ExpectedKeyValue(*bytes, "DISTRIB_DESCRIPTION");
   return std::nullopt;
 }
 
